The imitation sysfs test only ever resolves device numbers to a single USB disk, through a partition. It should also cover whole disks, an NVMe disk and its partition, and a mapped device lying directly on a whole disk, so that mixed-up lookups are noticed.

The imitation tree holds one disk, `sdb`, below a usb path. The numbers 8:17 and 254:0 both end there through the partition `sdb1`, so both expectations read "USB". The only contrast is 1:99, which has no link and gives "Unknown". A lookup that answered "USB" for any number it could resolve would therefore still pass. Neither whole disks nor a mapping without a partition in between are exercised with known values, although the header of `diskInterfaceTypeOfDevice` promises that partitions and device-mapper devices lead to the disk below them.

I put a second disk into the same tree instead of building a separate one. With both disks present, an answer has to come from the right one, which two isolated trees would not show. NVMe suits this because the header counts it as "SCSI", a text that differs from both "USB" and "Unknown". Its partition `nvme0n1p1` gets a `partition` file, just as `sdb1` does. The mapped device `dm-1` has a `slaves` entry that goes through `class/block/nvme0n1` to the disk itself, which follows the layout of `dm-0` but skips the partition step.

Some values make the difference clear. For 8:17 the result stays "USB". In the present tree 8:16 has no link, so it would presumably give "Unknown" like 1:99; once it links to `sdb`, it should give "USB". The numbers 259:0 and 259:1 stand for the NVMe disk and its partition, and 254:1 for `dm-1`, and all of them should give "SCSI". If the lookup climbed to the parent directory of a whole disk as it must for a partition, it would leave the disk's own directory, and the whole-disk checks are there to exercise that case.

I leave out a mapping stacked on another mapping, and one that spans disks on different buses. The header does not say which disk should win in the second case, so an expectation there would be a guess. The existing checks for 8:17, 254:0 and 1:99 stay as they are, and the new numbers do not collide with them.

@@ -46,6 +46,12 @@
     QFile(disk + "/sdb1/partition").open(QIODevice::WriteOnly);
     const QString dm = root + "/devices/virtual/block/dm-0";
     QDir().mkpath(dm + "/slaves");
+    // A second disk on another bus, so that a lookup ending at the wrong disk shows.
+    const QString nvme = root + "/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1";
+    QDir().mkpath(nvme + "/nvme0n1p1");
+    QFile(nvme + "/nvme0n1p1/partition").open(QIODevice::WriteOnly);
+    const QString dmOnDisk = root + "/devices/virtual/block/dm-1";
+    QDir().mkpath(dmOnDisk + "/slaves");
     QDir().mkpath(root + "/dev/block");
     QDir().mkpath(root + "/class/block");
     QFile::link(disk + "/sdb1", root + "/dev/block/8:17");
@@ -56,6 +62,17 @@
     QFile::link(dm, root + "/dev/block/254:0");
     EXPECT_EQ(diskInterfaceTypeOfDevice(8, 17, root), "USB");
     EXPECT_EQ(diskInterfaceTypeOfDevice(254, 0, root), "USB");
+    // Whole disks are named where they stand, and dm-1 lies on a disk without a partition between.
+    QFile::link(disk, root + "/dev/block/8:16");
+    QFile::link(nvme, root + "/dev/block/259:0");
+    QFile::link(nvme + "/nvme0n1p1", root + "/dev/block/259:1");
+    QFile::link(nvme, root + "/class/block/nvme0n1");
+    QFile::link(root + "/class/block/nvme0n1", dmOnDisk + "/slaves/nvme0n1");
+    QFile::link(dmOnDisk, root + "/dev/block/254:1");
+    EXPECT_EQ(diskInterfaceTypeOfDevice(8, 16, root), "USB");
+    EXPECT_EQ(diskInterfaceTypeOfDevice(259, 0, root), "SCSI");
+    EXPECT_EQ(diskInterfaceTypeOfDevice(259, 1, root), "SCSI");
+    EXPECT_EQ(diskInterfaceTypeOfDevice(254, 1, root), "SCSI");
     // No link exists for 1:99, so an unresolvable number gives a text, not a failure.
     EXPECT_EQ(diskInterfaceTypeOfDevice(1, 99, root), "Unknown");
 }
